The tests for the folder picker check creation of a confirmed folder only through the whole picker, so a fault in the creation step is hard to tell from a fault in the dialogs. When creation fails silently because a file is in the way, nothing checks that the file survives. Please cover the creation step by itself: absolute folders get created with their parents, refused names raise the error for the caller to show, other failures stay silent, and an existing folder keeps its contents. This matters because the picker works on the technician's real folders.

The folder creation rules are a contract of their own. `pickers::createConfirmedFolder` is declared as a separate function: it throws for an empty name or a bare name of three or more characters, and leaves any other failure for the technician to notice. The tests in `unableToCreateDirectory` and `otherCreationFailuresAreSilent` reach those rules only by running `pickers::pickFolder` with scripted answers. I want the same rules stated against the function itself.

The practical weakness is in what a failing test would tell me. `unableToCreateDirectory` runs the picker under `pdv::Application::guard` and then compares `m_dialogs->errors()`. If that comparison breaks, the cause could be the dialog loop, the question, the creation or the guard. A direct call next to the picker call narrows this down at once.

The second weakness is in `otherCreationFailuresAreSilent`. It makes an empty file named `arquivo` and types `arquivo/sub`, so that creation has to fail. Afterwards it checks that no error appeared, that the input took the text, and that `relativa/sub` was created. It never looks at `arquivo` again, so code that replaced the file with a folder would pass. A silent failure is acceptable only if it is also harmless, and nothing pins that half.

For the direct calls I need to observe an exception without letting it leave the test. I add a small helper, `creationError`, which calls `createConfirmedFolder`, catches `pdv::Error` and returns the text that the error box would show. When nothing is thrown, it returns an empty `QString`. A plain comparison then covers both the refused and the accepted names.

The alternative that the file already offers is to wrap the direct call in `guard` and read `m_dialogs->errors()` again. I prefer the helper because `guard` turns any exception into an error box, while the helper accepts only `pdv::Error`. It also shows that the failure travels to the caller instead of being reported by the creation step. In `unableToCreateDirectory` I check this by requiring that `errors()` still holds one entry after the direct call.

The text needs some care. The declared message is "Unable to create directory", while the error box shows it with a full stop. `pdv::Application::withFinalStop` appends the stop when the last character's code is above that of the full stop, and the letter y qualifies. Passing the message through that function lets both checks share one expected text, which I keep in a constant named `refusal`.

Take the row `novapasta`. Under the present lines, the picker run leaves `errors()` with "Unable to create directory.", the input still reads "antes", and the current folder is empty. Under the new lines those three checks remain. In addition, `creationError` returns "Unable to create directory." for the same name, and the check that the current folder is empty comes after both attempts, so it covers the direct call as well.

The success side gets its own data-driven test, `confirmedFolderIsCreated`. Each row gives a path below the scratch folder and the name of its topmost new folder. For `nfce/xml/canceladas` the test expects no error, an existing and empty `canceladas`, and exactly `cwd` and `nfce` in the scratch folder. That last comparison also catches a stray folder created beside the intended one.

Two of the rows sit close to the refusal rule. `novapasta` is refused as a bare name, but here it arrives as part of an absolute path and must be created. `x/y` has segments of one character, which shows that short names inside a longer path do no harm. The row with spaces covers names that people do type. I avoid accented names, because how they are stored may depend on the locale of the machine that runs the tests.

The rows cannot hold complete absolute paths, because Qt Test calls the data function before `init` has made the scratch folder for the row. That is why the column holds only the part below the scratch folder, and the test body joins it with `m_root->filePath`. For the same reason I leave `otherCreationFailuresAreSilent` as a loop. Its blocked path is built from `m_root`, and a relative spelling would turn it into a different case.

In that loop the direct call comes after the picker has run for the same path. The order matters for `relativa/sub`: a direct call first would create the folder, and the picker would then meet an existing one. Placed afterwards, the direct call must return an empty text for all three paths. The existing comparison of `errors()` with an empty list follows it and covers both calls.

To make the blocking file a meaningful witness, I write a few bytes into it. An empty file would look the same after being truncated, whereas known contents would not. After the loop, the test requires that `arquivo/sub` does not exist and that `arquivo` still reads back as it was written. For `ab` I assert nothing about the disk, because the rule promises only that such a name is not refused.

The remaining case is a folder that already exists when the creation step runs. The picker probably never gets there by itself, since an existing folder is taken without a question, but another program could create the folder while the question is open. `confirmedExistingFolderKeepsItsContents` prepares a folder that holds one file and one subfolder. It then requires no error, the same two entries, and unchanged contents in the file.

Listing a folder now happens in several tests, so the `entryList` call with its filters moves into a helper, `entriesOf`. The default sorting of `QDir` is by name, which makes comparisons against a fixed list stable. Every existing check stays, the slot names stay, and the new slots only have to be declared beside the others. I also include `core/Error.h` directly, because the tests now name `pdv::Error` themselves.

@@ -1,6 +1,7 @@
 // The folder and logo pickers with scripted dialogs.
 #include "controls/UNovosComponentes.h"
 #include "controls/WholeText.h"
+#include "core/Error.h"
 #include "platform/app/Application.h"
 #include "platform/dialogs/TOpenDialog.h"
 #include "support/FakeDialogs.h"
@@ -41,6 +42,27 @@
 private:
     QString m_saved;
 };
+
+// The error box text for a folder name that the creation step refuses.
+const QString refusal = QStringLiteral("Unable to create directory.");
+
+// Runs the creation step without the picker around it. Returns the text the error box would show
+// for the failure it throws, or an empty text when it throws nothing.
+QString creationError(const QString& folder)
+{
+    try {
+        pickers::createConfirmedFolder(folder);
+    } catch (const pdv::Error& e) {
+        return pdv::Application::withFinalStop(e.message());
+    }
+    return QString();
+}
+
+// The names of the files and folders directly inside a folder, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -63,6 +85,9 @@
     void unableToCreateDirectory_data();
     void unableToCreateDirectory();
     void otherCreationFailuresAreSilent();
+    void confirmedFolderIsCreated_data();
+    void confirmedFolderIsCreated();
+    void confirmedExistingFolderKeepsItsContents();
 
     void logoFileRemembersLastChoice();
 
@@ -267,19 +292,27 @@
     // The call runs under guard. The expected errors() entry shows the failure reaches the
     // dialogs' error list instead of leaving the test.
     pdv::Application::guard([&] { pickers::pickFolder(*m_dialogs, m_input); });
-    QCOMPARE(m_dialogs->errors(), QStringList{QStringLiteral("Unable to create directory.")});
+    QCOMPARE(m_dialogs->errors(), QStringList{refusal});
     QCOMPARE(m_input->text(), QStringLiteral("antes"));
-    // The current folder is still empty, so the refused name was not created relative to it.
-    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The creation step alone refuses the same name. It throws to its caller and shows no box, so
+    // the error list keeps the picker's single entry.
+    QCOMPARE(creationError(typed), refusal);
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    // The current folder is still empty, so neither attempt created the refused name relative to
+    // it.
+    QCOMPARE(entriesOf(QDir::currentPath()), QStringList());
 }
 
 // For each of these paths the picker reports no error and the input takes the typed text, whether
 // or not the folder could be made.
 void TestPickers::otherCreationFailuresAreSilent()
 {
-    // An empty file named "arquivo" stops "arquivo/sub" from being created.
+    // A file named "arquivo" stops "arquivo/sub" from being created. Its contents show afterwards
+    // that the failed attempts left it alone.
+    const QByteArray contents("nao apagar");
     QFile blocker(m_root->filePath(QStringLiteral("arquivo")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(blocker.write(contents) == contents.size());
     blocker.close();
     const QStringList typedPaths = {
         m_root->filePath(QStringLiteral("arquivo/sub")), // a file where a parent folder should be
@@ -292,11 +325,62 @@
         m_dialogs->onSelectDirectory = [&](const QString&, const QString&) { return typed; };
         m_dialogs->onAskYesNo = [](const QString&) { return true; };
         pdv::Application::guard([&] { pickers::pickFolder(*m_dialogs, m_input); });
+        // The creation step alone is just as silent. It runs after the picker, so that the picker
+        // still meets a missing folder.
+        QCOMPARE(creationError(typed), QString());
         QCOMPARE(m_dialogs->errors(), QStringList());
         QCOMPARE(m_input->text(), typed);
     }
     // The relative path was created under the scratch current folder.
     QVERIFY(QFileInfo(QDir::current().filePath(QStringLiteral("relativa/sub"))).isDir());
+    // The blocked path was not created, and the file in its way is unchanged.
+    QVERIFY(!QFileInfo::exists(typedPaths.first()));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), contents);
+}
+
+// The creation step by itself, given absolute paths. The rows hold only the part below the scratch
+// folder, because the data function runs before init() makes that folder.
+void TestPickers::confirmedFolderIsCreated_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("name refused when bare") << "novapasta" << "novapasta";
+    QTest::newRow("several levels") << "nfce/xml/canceladas" << "nfce";
+    QTest::newRow("names with spaces") << "notas fiscais/ano 2" << "notas fiscais";
+    QTest::newRow("names of one character") << "x/y" << "x";
+}
+
+void TestPickers::confirmedFolderIsCreated()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, top);
+    const QString folder = m_root->filePath(below);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(creationError(folder), QString());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entriesOf(folder), QStringList());
+    // Besides the "cwd" folder made by init(), only the topmost new folder is there.
+    QCOMPARE(entriesOf(m_root->path()), QStringList({QStringLiteral("cwd"), top}));
+    // Asking and reporting are left to the caller.
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+// A folder that already exists when the creation step runs is no failure and loses nothing.
+void TestPickers::confirmedExistingFolderKeepsItsContents()
+{
+    const QString folder = m_root->filePath(QStringLiteral("notas"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/xml")));
+    const QByteArray contents("nota guardada");
+    QFile note(folder + QStringLiteral("/nota.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QVERIFY(note.write(contents) == contents.size());
+    note.close();
+
+    QCOMPARE(creationError(folder), QString());
+    QCOMPARE(entriesOf(folder), QStringList({QStringLiteral("nota.txt"), QStringLiteral("xml")}));
+    QVERIFY(note.open(QIODevice::ReadOnly));
+    QCOMPARE(note.readAll(), contents);
 }
 
 // The same TOpenDialog is passed to every call. Each call's start file, recorded through
